The convolution benchmark can only run at batch 16 on every core, so single-observation latency and scaling over threads cannot be measured without rebuilding it. Let the command line choose both with `--batch=` and `--threads=`, each taking one number or a comma-separated list, and run and check every layer at every combination. Without these options the batch, thread count and benchmark names stay as today. Names gain `/batch:N` or `/threads:N` only when that option lists several values. Each result also reports its batch. Values outside 1 to 1024 for the batch, or 1 to the core count for threads, stop the program with a message.

The batch is a compile-time constant today. `kBatch` is 16, and it sizes `host_input`, appears in `in_sizes`, gives the output its number of observations, bounds the random observation in `mismatches`, and feeds both work counters. The thread count is equally fixed, because `all_cores()` holds one static arena built from `tbb::info::default_concurrency()`. Nobody can therefore ask how a layer behaves at batch 1, or how its rate grows from one thread to all of them, without changing the source.

These two questions matter for this particular kernel. The forward pass is one `tbb::parallel_for` over tiles, which are blocks of output channels by runs of output positions. How well those tiles fill the cores probably depends on the batch and on the spatial size. A 7x7 layer has few positions to share out, so a single figure on all cores hides where scaling stops.

I want lists rather than single values, because a scaling curve is the normal use and should come out of one process in one report. `benchmark::RegisterBenchmark` already forwards extra arguments to the function, so a small `Setting` with a batch and a thread count can travel beside the layer. The library's own `Threads()` facility is the wrong tool here: it runs several copies of the benchmark function at once, while this file wants one call spread over an arena.

Names need care. The report joins the benchmarks to the PyTorch figures on `key()`, so the default run has to keep exactly the names it has now. I add a suffix only for an option that lists more than one value. With `--batch=1` the stem layer is still called `resnet50/7x7 s2 3>64 224x224`, and the custom context says batch 1. With `--batch=1,16` the same layer registers twice, ending in `/batch:1` and `/batch:16`.

`Prepared` takes the batch as a constructor argument and keeps it as a member, and the former uses of `kBatch` in the struct read that member. Take the 3x3 layer with 64 channels in and out at 56x56. Under the present lines `in_sizes` is 64, 16, 56, 56 and `host_input` holds 3,211,264 elements, whatever the user types. With `--batch=1` the sizes become 64, 1, 56, 56 and the vector holds 200,704 elements. The `flop` counter follows, from 3,699,376,128 to 231,211,008, because `layer.flop` receives the batch of the setting.

The index arithmetic in `mismatches` has to change together with the sizes. The input element is found at the spatial index times the batch, plus the observation, times the channels. If the constant stayed there, a run at batch 1 would read far past the end of `host_input`. The sampled observation must likewise be drawn below the actual batch. At 16 both expressions give the same indices as now, and the generator seeds do not change, so the default run checks the same elements.

The cache in `prepared` compares only the layer key at present. That is enough while the batch is constant, but in a sweep it would return the arrays of the previous batch. The condition now also compares the batch. The thread count is different, since the same input, weights and output serve any number of threads, so I do not rebuild them for it. The loops put threads innermost, so one set-up serves a whole row of thread counts.

The correctness check must still be repeated for each thread count, because the division into tiles may depend on it. I record the count that was last checked in `checked_threads` and run the check again when it differs. Repetitions at the same setting find the same number and skip it, so they cost no more than today.

Repeating the check on the same output buffer has a trap. After the run on one thread, the buffer already holds correct results, and a run on four threads that skipped a tile would still pass. Before a repeated check I therefore fill the output with the largest finite value of `T`, which no convolution of inputs and weights in [-1, 1) comes near. A tile that is not written then shows up as a mismatch wherever the sample hits it.

I do not fill before the very first check. The output is made with `nerva::Uninitialized`, so its pages are probably first touched by the workers that compute it, and a serial fill from the main thread could move them all to one memory node. Skipping it when `checked_threads` is still 0 leaves the default run's memory behaviour alone. In a sweep the first thread count does decide the placement for the later ones, so on a machine with several nodes it is cleaner to use one process per count.

The arenas live in a static map keyed by thread count, so an arena is built once and reused for the other layers. I limit the count to `default_concurrency()`. An arena can be asked for more slots than that, but TBB probably does not supply the extra workers, and the `threads` counter, which reads `max_concurrency()`, would then claim parallelism that never existed. Refusing the value is more honest than silently lowering it.

Parsing is strict on purpose. `std::from_chars` on an unsigned type accepts no sign and no blank, so `--threads=-1`, `--batch=8,` and `--batch=0` all give an empty result, and the program prints the offending argument with the allowed range and exits with a failure status. The batch is capped at 1024, because the largest float arrays here take about 3.2 MB per observation and a mistyped number would otherwise end in an allocation failure midway through the run. When an option is repeated the last one wins, which matches how the file already treats the minimum time.

Both options have to leave the argument vector before `benchmark::Initialize` sees it, and they must be known before the benchmarks are registered, so `args` is now built at the top of `main`. The context entries print the lists joined by commas, which for a default run is the same text as before. A `batch` counter joins the existing `threads` counter, so every row of a sweep states its own setting even if a reader ignores the names.

A test should pin down that a run without options registers the same names and context as before, and that `--batch=1,4 --threads=1` registers two entries per layer with only the batch in their suffix. It should also confirm that `--batch=1` passes the direct-sum check on a strided layer and on a padded one, since those exercise the index arithmetic most. Malformed lists should end with the message and a failure status. On a machine with at least two cores, `--threads=1,2` is worth running once to see that the second check starts from the overwritten buffer.

@@ -7,19 +7,30 @@
 //
 // Before it is timed, every layer is checked on a sample of output elements
 // against a direct sum: a wrong result stops that benchmark with an error.
+//
+// Batch 16 and all cores are the defaults. `--batch=1,16,64` and
+// `--threads=1,2,4` take one value or a comma-separated list; every layer is
+// run and checked at every combination. An option with several values adds
+// "/batch:N" or "/threads:N" to the benchmark names; with one value the names
+// stay plain, as the report expects them.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nerva/convolve.hpp"
@@ -27,7 +38,14 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 16;
+constexpr std::size_t kDefaultBatch = 16;
+constexpr std::size_t kMaxBatch = 1024;  // about 3.2 GB for the largest float array
+
+// How a layer is run: the observations per call and the threads of the arena.
+struct Setting {
+  std::size_t batch;
+  int threads;
+};
 
 void* allocate(std::size_t bytes) { return std::aligned_alloc(64, (bytes + 63) / 64 * 64); }
 void deallocate(void* p) { std::free(p); }
@@ -38,14 +56,14 @@
 // destroyed in reverse order, the pool last.
 template <typename T>
 struct Prepared {
-  explicit Prepared(bench::ConvLayer const& l) : layer(l) {
+  Prepared(bench::ConvLayer const& l, std::size_t observations) : layer(l), batch(observations) {
     std::mt19937 rng(unsigned(l.C * 131 + l.K * 7 + l.H));
     std::uniform_real_distribution<double> value(-1, 1);
-    host_input.resize(l.C * kBatch * l.H * l.H);
+    host_input.resize(l.C * batch * l.H * l.H);
     host_weights.resize(l.K * l.C * l.R * l.R);
     for (T& v : host_input) v = T(value(rng));
     for (T& v : host_weights) v = T(value(rng));
-    std::size_t const in_sizes[] = {l.C, kBatch, l.H, l.H}, window[] = {l.R, l.R};
+    std::size_t const in_sizes[] = {l.C, batch, l.H, l.H}, window[] = {l.R, l.R};
     std::size_t const firsts[] = {0, 0}, strides[] = {l.stride, l.stride};
     std::size_t const span = l.H + 2 * l.pad - l.R + 1, lasts[] = {span, span};
     pad[0] = pad[1] = l.pad;
@@ -54,7 +72,7 @@
     weights = std::make_unique<nerva::ConvolutionWeights<T>>(pool, host_weights.data(), l.K, l.C, 2,
                                                              window);
     output = std::make_unique<nerva::FormattedOutputArray<T>>(
-        pool, firsts, lasts, l.stride > 1 ? strides : nullptr, 2, l.K, kBatch, 0, 1, nullptr,
+        pool, firsts, lasts, l.stride > 1 ? strides : nullptr, 2, l.K, batch, 0, 1, nullptr,
         nerva::Uninitialized);
   }
 
@@ -69,7 +87,7 @@
     T const* const result = output->UnpaddedData();
     int bad = 0;
     for (int s = 0; s < samples; ++s) {
-      std::size_t const k = rng() % l.K, n = rng() % kBatch, x = rng() % out, y = rng() % out;
+      std::size_t const k = rng() % l.K, n = rng() % batch, x = rng() % out, y = rng() % out;
       double sum = 0, magnitude = 0;
       for (std::size_t ty = 0; ty < l.R; ++ty)
         for (std::size_t tx = 0; tx < l.R; ++tx) {
@@ -80,7 +98,7 @@
             double const term =
                 double(host_weights[((k * l.C + c) * l.R + ty) * l.R + tx]) *
                 double(
-                    host_input[((std::size_t(iy) * l.H + std::size_t(ix)) * kBatch + n) * l.C + c]);
+                    host_input[((std::size_t(iy) * l.H + std::size_t(ix)) * batch + n) * l.C + c]);
             sum += term, magnitude += std::fabs(term);
           }
         }
@@ -93,38 +111,50 @@
   }
 
   bench::ConvLayer layer;
+  std::size_t batch;
   nerva::SharedMemoryPool pool{{&allocate, &deallocate}, &throw_error};
   std::vector<T> host_input, host_weights;
   std::size_t pad[2] = {0, 0};
   std::unique_ptr<nerva::FormattedInputArray<T>> input;
   std::unique_ptr<nerva::ConvolutionWeights<T>> weights;
   std::unique_ptr<nerva::FormattedOutputArray<T>> output;
+  int checked_threads = 0;  // the thread count `correct` was found with; 0: none yet
   bool correct = false;
 };
 
-// The layer of the latest run: its repetitions follow each other, so each
-// layer is set up and checked once.
+// The layer of the latest run: its repetitions and thread counts follow each
+// other, so each layer is set up once per batch and checked once per setting.
 template <typename T>
-Prepared<T>& prepared(bench::ConvLayer const& layer, tbb::task_arena& arena) {
+Prepared<T>& prepared(bench::ConvLayer const& layer, Setting const& setting,
+                      tbb::task_arena& arena) {
   static std::unique_ptr<Prepared<T>> current;
-  if (!current || current->layer.key() != layer.key()) {
+  if (!current || current->layer.key() != layer.key() || current->batch != setting.batch) {
     current.reset();
-    current = std::make_unique<Prepared<T>>(layer);
+    current = std::make_unique<Prepared<T>>(layer, setting.batch);
+  }
+  if (current->checked_threads != setting.threads) {
+    // Results of an earlier thread count must not pass for this one's. The
+    // first run gets the buffer untouched, so that its workers place the pages.
+    if (current->checked_threads != 0)
+      std::fill_n(current->output->Data(), current->output->TotalNumElem(),
+                  std::numeric_limits<T>::max());
     arena.execute([&] { current->run(); });
     current->correct = current->mismatches(256) == 0;
+    current->checked_threads = setting.threads;
   }
   return *current;
 }
 
-tbb::task_arena& all_cores() {
-  static tbb::task_arena arena(tbb::info::default_concurrency());
-  return arena;
+// The arena of `threads` threads, made on first use.
+tbb::task_arena& arena_of(int threads) {
+  static std::map<int, tbb::task_arena> arenas;
+  return arenas.try_emplace(threads, threads).first->second;
 }
 
 template <typename T>
-void Convolution(benchmark::State& state, bench::ConvLayer const& layer) {
-  tbb::task_arena& arena = all_cores();
-  Prepared<T>& p = prepared<T>(layer, arena);
+void Convolution(benchmark::State& state, bench::ConvLayer const& layer, Setting const& setting) {
+  tbb::task_arena& arena = arena_of(setting.threads);
+  Prepared<T>& p = prepared<T>(layer, setting, arena);
   if (!p.correct) {
     state.SkipWithError("the output differs from the direct sum");
     return;
@@ -144,29 +174,82 @@
   std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
   state.counters["median_ms"] = seconds.empty() ? 0.0 : 1e3 * seconds[seconds.size() / 2];
   state.counters["GFLOPS"] =
-      benchmark::Counter(layer.flop(kBatch) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["flop"] = layer.flop(kBatch);
+      benchmark::Counter(layer.flop(p.batch) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["flop"] = layer.flop(p.batch);
+  state.counters["batch"] = double(p.batch);
   state.counters["uses"] = layer.uses;
   state.counters["threads"] = arena.max_concurrency();
   state.SetLabel(std::string(layer.stage) + ", " + layer.role);
 }
 
+// The numbers of a comma-separated list such as "1,2,4"; empty when an entry
+// is not a number from 1 to `limit`.
+std::vector<std::size_t> parse_counts(char const* text, std::size_t limit) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value == 0 || value > limit) return {};
+    counts.push_back(value);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Takes every `prefix`LIST out of `args` and returns the last list, or
+// `fallback` alone when there is none. A bad list ends the program.
+std::vector<std::size_t> take_counts(std::vector<char*>& args, std::string const& prefix,
+                                     std::size_t fallback, std::size_t limit) {
+  std::vector<std::size_t> counts = {fallback};
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, prefix.c_str(), prefix.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    counts = parse_counts(*arg + prefix.size(), limit);
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected numbers from 1 to %zu, separated by commas\n", *arg,
+                   limit);
+      std::exit(EXIT_FAILURE);
+    }
+    arg = args.erase(arg);
+  }
+  return counts;
+}
+
+std::string joined(std::vector<std::size_t> const& counts) {
+  std::string text;
+  for (std::size_t const n : counts) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto add = [](std::string const& name, auto fn, bench::ConvLayer const& layer) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, layer)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+  std::vector<char*> args(argv, argv + argc);
+  std::size_t const cores = std::size_t(tbb::info::default_concurrency());
+  std::vector<std::size_t> const batches =
+      take_counts(args, "--batch=", kDefaultBatch, kMaxBatch);
+  std::vector<std::size_t> const threads = take_counts(args, "--threads=", cores, cores);
+  auto add = [&](std::string const& name, auto fn, bench::ConvLayer const& layer) {
+    for (std::size_t const b : batches)
+      for (std::size_t const t : threads) {
+        std::string full = name;
+        if (batches.size() > 1) full += "/batch:" + std::to_string(b);
+        if (threads.size() > 1) full += "/threads:" + std::to_string(t);
+        benchmark::RegisterBenchmark(full.c_str(), fn, layer, Setting{b, int(t)})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+      }
   };
   for (bench::ConvLayer const& layer : bench::resnet50_layers())
     add("resnet50/" + layer.key(), Convolution<float>, layer);
   add("example_f64/" + bench::kExampleLayer.key(), Convolution<double>, bench::kExampleLayer);
-  benchmark::AddCustomContext("batch", std::to_string(kBatch));
-  benchmark::AddCustomContext("threads", std::to_string(tbb::info::default_concurrency()));
-  // Half a second of calls per layer unless the command line says otherwise
+  benchmark::AddCustomContext("batch", joined(batches));
+  benchmark::AddCustomContext("threads", joined(threads));
+  // Half a second of calls per benchmark unless the command line says otherwise
   // (flags given later win).
-  std::vector<char*> args(argv, argv + argc);
   static char min_time[] = "--benchmark_min_time=0.5";
   args.insert(args.begin() + (argc > 0 ? 1 : 0), min_time);
   int count = int(args.size());
